On the DIFAL tab, under a unified chart of accounts, an account with a cost centre and linked cost objects accepts only those objects. Nothing on the tab says so: the search list is simply shorter, and a code outside it does not match. Please have the hint of the cost object's label and code field name the account and how many cost objects it accepts. It should be there when the window opens, follow each search or check that reads the limit, and be blank when there is no limit or the account has just been checked. What is accepted must not change.

RestricaoObjetoCustoDifal decides which cost objects the DIFAL account accepts. When plano_contas_unificado is 1, it reads the account with ContaDifalComObjetos and looks at POSSUI_CENTRO_CUSTO and VINCULADOS. If the account has a cost centre and at least one linked object, the function returns an SQL fragment that narrows the statement to the linked objects. In every other case it returns an empty string.

That fragment is the only trace of the decision. The function knows that a limit exists and how many objects it allows, but it discards both facts once the SQL text is built. The user sees a shorter list, or a typed code that finds no row. Neither outcome separates a code that does not exist from one that the account does not accept.

The explanation therefore belongs where the limit is read. A message box inside RestricaoObjetoCustoDifal would be wrong, because the function runs before the lookup or check executes its statement and cannot know whether the code will match. It would interrupt users whose code is perfectly good. Refusing the code in ObjetoCustoDifalAtivo does not work either, because that handler reads the ATIVO column of a row already found, and the restriction keeps an unlinked object from being found at all.

A hint fits better. It states a fact about the account, interrupts nobody, and is at hand when a code is refused. TControl already has SetHint and SetShowHint, so the toolkit needs nothing new. I put the text on lblObjetoCustoDifal and Edt_CodigoObjetoCustoDifal and leave SpB_ObjetoCustoDifal alone, since a search button may well carry a hint about its own action. The label and the code field probably have no hint from the form, but that still has to be checked, because this one replaces it.

I separate the reading of the account from the building of the SQL. A file-local LeLimiteObjetoCusto runs the same statement with the same two parameters and returns the internal account code with the number of linked objects. An empty result or a POSSUI_CENTRO_CUSTO other than 1 gives 0 linked objects, so a single comparison with 0 covers the three cases that the present condition lists. The helpers have to be free functions, because a new member would have to be declared in the class. That is why the controls are passed in as a list.

Take an account with code 4711, POSSUI_CENTRO_CUSTO 1 and VINCULADOS 2. Today the function returns the text of ObjetosCustoDaContaDifal, a space, the internal code and the closing parenthesis, and the tab shows nothing more. With the change it returns the same string, and the hint reads "A conta contábil 4711 aceita somente os 2 objetos de custo vinculados a ela." With VINCULADOS 1 the sentence is in the singular, and with VINCULADOS 0 the SQL fragment and the hint are both empty.

The early exit needs care. At present one condition covers both a chart that is not unified and a check that follows the lookup's own choice. These two cases now differ. In the second, the search has just read the limit and written the hint, so the function must leave before touching it. In the first, the function has to go on far enough to write an empty hint, otherwise a text from an earlier showing could survive. The returned value is an empty string in both cases, as it is today.

The window can show one record after another, so a hint written only by searches and checks would be missing at first and could later belong to the previous record. AplicaRegrasDifal therefore calls RestricaoObjetoCustoDifal(false) and ignores the SQL it returns. Passing false matters, because the call must not depend on ValidaObjetoCustoDaContaContabil. I make the call whatever the tax source is, so that the hint is already right if the user later picks the source that makes the cost object visible. The price is one extra read per showing, and only under a unified chart.

This relies on plano_contas_unificado holding the current value before the DIFAL rules run. The class says that each showing keeps it, so that is probably the case, but the order inside FormShow still has to be confirmed. If the value arrived later, the hint would only catch up at the next search or check, and the restriction itself would not suffer.

When the user enters another account, the old hint no longer describes the right one. ContaDifalAtiva receives the account that was just read, so I clear the hint there, before the test of ATIVA, and an account that is refused leaves no claim behind either. I do not compute the new limit at that point, because MainTable may not hold the new code while its check is still running. The next search or check of a cost object fills the hint again.

Clearing the account altogether may not reach ContaDifalAtiva, since there is then probably no row to check. In that case the previous hint stays until the limit is read again. This is one reason why the sentence names the account code: a leftover hint still makes a true statement about the account it mentions, instead of appearing to describe an empty field. The code comes from CODIGO_CONTA_CONTABIL_DIFAL in the record, not from the internal code used in the SQL, which would probably mean little to the user.

Tests should pin the returned fragment first: unchanged for 2 linked objects, and empty without the account, without a cost centre, with 0 linked objects or without a unified chart. They should then check the hint on both controls for 1 and 2 linked objects, and its absence in each case without a limit. Two sequences deserve their own tests: showing a record without a limit after one that has it, and checking a new account after the hint has been set. A search followed by the check of its choice should leave the hint as the search wrote it.

@@ -1,5 +1,9 @@
 // The tab "DIFAL" of the parameter editor: the payable title of the rate difference, its
-// supplier, account and cost object, and the cost object offered only with "Nota Entrada".
+// supplier, account and cost object, and the cost object offered only with "Nota Entrada". When
+// the account accepts only the cost objects linked to it, the cost object's hint says so.
+#include <initializer_list>
+#include <string>
+
 #include "materials/contas_parametros.h"
 #include "materials/parametros_materiais_detalhe.h"
 #include "materials/statements.h"
@@ -9,6 +13,49 @@
 #include "ui/dialogs.h"
 
 namespace materials {
+
+namespace {
+
+// The limit that a DIFAL account puts on its cost objects under a unified chart: the account's
+// internal code and how many cost objects are linked to it. With 0 linked there is no limit.
+struct LimiteObjetoCusto {
+    data::Variant codigoContaContabil;
+    double vinculados = 0;
+};
+
+// Without the account, without a cost centre or with no linked object there is nothing to
+// restrict to: a cost centre with 0 linked objects sets no limit, with 2 it accepts only those.
+LimiteObjetoCusto LeLimiteObjetoCusto(const data::Variant& conta, const data::Variant& empresa) {
+    auto leitura = shell::NewQuery(statements::ContaDifalComObjetos);
+    leitura->ParamByName("CONTA").SetValue(conta);
+    leitura->ParamByName("EMPRESA").SetValue(empresa);
+    leitura->Open();
+    if (leitura->IsEmpty() || leitura->FieldByName("POSSUI_CENTRO_CUSTO").AsFloat() != 1)
+        return {};
+    return {leitura->FieldByName("CODIGO_CONTA_CONTABIL").Value(),
+            leitura->FieldByName("VINCULADOS").AsFloat()};
+}
+
+// The limit in the user's words, empty when there is none. It names the account, so that a hint
+// not yet written again still says which account it speaks of.
+std::string AvisoDoLimite(const std::string& conta, double vinculados) {
+    if (vinculados == 0)
+        return "";
+    const std::string inicio = "A conta contábil " + conta + " aceita somente ";
+    if (vinculados == 1)
+        return inicio + "o objeto de custo vinculado a ela.";
+    return inicio + "os " + std::to_string(static_cast<long long>(vinculados)) +
+           " objetos de custo vinculados a ela.";
+}
+
+void MostraAviso(std::initializer_list<ui::TControl*> controles, const std::string& aviso) {
+    for (ui::TControl* controle : controles) {
+        controle->SetHint(aviso);
+        controle->SetShowHint(!aviso.empty());
+    }
+}
+
+}  // namespace
 
 // The company is the one chosen in this tab's combo, not the record's CODIGO_EMPRESA as in the
 // return tab. It is written into the lookup's SQL here and bound as a parameter in EmpresaDifal.
@@ -21,6 +68,9 @@
 }
 
 void TF_Parametros_Materiais_Detalhe::ContaDifalAtiva(ui::TObject*, data::TDataSet& lido) {
+    // The hint may speak of another account than the one just read: it stays empty until the next
+    // search or check of a cost object reads the limit again.
+    MostraAviso({lblObjetoCustoDifal, Edt_CodigoObjetoCustoDifal}, "");
     // Only the value 1 counts as active for an account, while ObjetoCustoDifalAtivo refuses a cost
     // object only on 0.
     if (lido.FieldByName("ATIVA").AsFloat() != 1)
@@ -28,25 +78,25 @@
 }
 
 // Under a unified chart, an account with a cost centre and linked cost objects takes only
-// those; the lookup's choice is not restricted a second time by the exit check.
+// those; the lookup's choice is not restricted a second time by the exit check. The limit read
+// is also written into the hint of the cost object's label and code.
 std::string TF_Parametros_Materiais_Detalhe::RestricaoObjetoCustoDifal(bool naVerificacao) {
-    if (plano_contas_unificado != 1 || (naVerificacao && !ValidaObjetoCustoDaContaContabil))
+    // The search that made the choice has already written the hint, which stays as it is.
+    if (naVerificacao && !ValidaObjetoCustoDaContaContabil)
         return "";
-    auto conta = shell::NewQuery(statements::ContaDifalComObjetos);
-    conta->ParamByName("CONTA").SetValue(
-        MainTable->FieldByName("CODIGO_CONTA_CONTABIL_DIFAL").Value());
-    conta->ParamByName("EMPRESA").SetValue(DBLookupComboBox1->KeyValue());
-    conta->Open();
-    // Without the account, without a cost centre or with no linked object there is nothing to
-    // restrict to: a cost centre with 0 linked objects leaves the query open, with 2 it takes only
-    // those.
-    if (conta->IsEmpty() || conta->FieldByName("POSSUI_CENTRO_CUSTO").AsFloat() != 1 ||
-        conta->FieldByName("VINCULADOS").AsFloat() == 0)
+    const data::TField& conta = MainTable->FieldByName("CODIGO_CONTA_CONTABIL_DIFAL");
+    LimiteObjetoCusto limite;
+    if (plano_contas_unificado == 1)
+        limite = LeLimiteObjetoCusto(conta.Value(), DBLookupComboBox1->KeyValue());
+    // Written without a limit too, so that the hint of an earlier limit is cleared.
+    MostraAviso({lblObjetoCustoDifal, Edt_CodigoObjetoCustoDifal},
+                AvisoDoLimite(conta.AsString(), limite.vinculados));
+    if (limite.vinculados == 0)
         return "";
     // The closing parenthesis ends the one left open in the statement's text, so the two must be
     // changed together. The number is the internal code from the row just read.
     return std::string(statements::ObjetosCustoDaContaDifal) + " " +
-           NumeroSql(conta->FieldByName("CODIGO_CONTA_CONTABIL").Value()) + ")";
+           NumeroSql(limite.codigoContaContabil) + ")";
 }
 
 void TF_Parametros_Materiais_Detalhe::ObjetosCustoDifal(ui::TObject*, std::string& sql) {
@@ -81,6 +131,9 @@
 void TF_Parametros_Materiais_Detalhe::AplicaRegrasDifal() {
     HabilitaTituloPagarDifal(MainTable->FieldByName("GERAR_TITULO_PAGAR_DIFAL").AsFloat() == 1);
     RdG_BuscaTipoImpostoDifalClick(RdG_BuscaTipoImpostoDifal);
+    // Called for the hint alone, which would otherwise be that of the record shown before; the
+    // SQL returned has no use here.
+    RestricaoObjetoCustoDifal(false);
 }
 
 // The first item of the group, index 0, is the choice under which the cost object is offered.
